WahWahModel takes a start count so that its oscillator can continue from an earlier block, but it only works when that count is a multiple of 30. From any other count, the first samples have no filter design behind them. Make it accept any start count, using the coefficients the effect would be holding at that moment, so that tests can begin between two redesigns.

WahWahModel redesigns its coefficients only when the counter c satisfies c % 30 == 0, and holds them in between. The coefficients, a0 included, are initialised to 0, so the loop relies on its first sample landing on a multiple of 30. That is true for a start of 0, but start is a free parameter, and nothing in the loop handles a value between two multiples. The samples before the next multiple then run on all-zero coefficients. The filter step probably divides by a0, in which case those samples become NaN, and the NaN would stay in y1 and y2 even after a proper design arrives.

Take start = 100. Today the remainder at the first sample is 10, so no design happens until c reaches 120, which is sample 20. With the change, the first sample looks up the last redesign count, 90, and evaluates the LFO at 91 * omega + startPhase, exactly as a run that passed through 90 does. Samples 1 to 19 hold that design, and sample 20 redesigns at 120 as before. With start = 0 the last redesign count is 0, so the LFO argument is still omega + startPhase and the results do not move.

The shorter fix is to design at the first sample from c itself, but that is wrong: at 100 it would put the LFO at 101 instead of 91, and the first 20 samples would use coefficients that the effect never has. Asking callers to round the count down does not help either, because x[0] would then be paired with the wrong count. Rounding down inside the model keeps the meaning of start and needs no new parameter. I give the number 30 a name because the rounding now depends on it as well.

The rounding has to be a floor. In C++ the % operator truncates toward zero, so -5 % 30 is -5, and subtracting that remainder gives 0, a redesign that has not happened yet. Adding 30 to a negative remainder gives -30, which agrees with the present condition, since that also accepts negative multiples. The filter history still starts at zero for any start count. A run from 100 therefore continues the oscillator but not the tail of earlier audio, and I say so next to the history variables.

One existing test passes kBelow2To31 as the start and compares with EXPECT_EQ. That constant is probably a multiple of 30, and for such counts the LFO argument is unchanged, but its value is worth checking. A new test can pin the behaviour without the engine: ten zero samples followed by x, run from 90, should match x run from 100 once the first ten outputs are dropped. The same comparison between -30 and -5, with 25 zeros, covers the negative side.

@@ -25,6 +25,17 @@
 double Back(const Channel& v, int64_t n, int64_t k) {
     // With k ≥ 1 this reads a delay line k samples back, and n - k < 0 gives silence.
     return n - k >= 0 ? v[static_cast<size_t>(n - k)] : 0.0;
+}
+
+// The wah-wah designs its filter at the multiples of this count and holds it in between.
+constexpr int64_t kWahWahHold = 30;
+
+// The count of the last wah-wah redesign at or before c: 100 gives 90, 90 gives 90, -5 gives -30.
+int64_t LastRedesign(int64_t c) {
+    // The remainder takes the sign of c, so a negative one is moved up to count from the multiple
+    // below c.
+    const int64_t remainder = c % kWahWahHold;
+    return c - (remainder < 0 ? remainder + kWahWahHold : remainder);
 }
 
 }  // namespace
@@ -187,14 +198,18 @@
     // This is 2π·lfoHz/rate, with the doubling done in float.
     const double omega = static_cast<double>(s.lfoHz + s.lfoHz) * kPi / rate;
     double b0 = 0, b1 = 0, b2 = 0, a0 = 0, a1 = 0, a2 = 0;
+    // The filter history is silent at x[0] whatever the start count: only the oscillator and the
+    // coefficients continue from an earlier block.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     Channel y(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         const int64_t c = start + static_cast<int64_t>(i);
+        const int64_t designed = LastRedesign(c);
         // Coefficients are redesigned only when the counter is a multiple of 30 and are held in
-        // between.
-        if (c % 30 == 0) {
-            const double lfo = std::cos(static_cast<double>(c + 1) * omega + s.startPhase);
+        // between. A start between two multiples takes up the design held since the last one, so
+        // the first sample computes it from that earlier count.
+        if (i == 0 || designed == c) {
+            const double lfo = std::cos(static_cast<double>(designed + 1) * omega + s.startPhase);
             // The LFO maps to u = offset + (lfo + 1)/2·depth·(1 − offset) and then w = π·e^(6(u −
             // 1)). With the defaults depth 0.7 and offset 0.3, u runs from 0.3 to 0.79, so w runs
             // from π·e^-4.2 to π·e^-1.26.
